The query parser fuzz target parses each input as a query, then throws the result away, so a wrong statement position goes unnoticed as long as nothing crashes. Those positions matter: the catalog keeps the source text of DEFINE statements by them, and export writes that text back. The fuzz target should also fail when the top-level statements of an accepted query report source ranges that are empty, overlapping, out of order or outside the input, or when such a range, parsed alone, is not exactly one statement of the same kind filling the whole range.

The harness calls docdb::parse on the input and casts the result to void. For whole queries it can therefore detect a crash, a hang or a sanitizer report, and nothing else. The expression path below it is stricter, because it keeps the result of parse_expression and goes on to use it. A query that parses into statements with wrong positions passes today without any complaint.

Those positions carry weight in the program. The header for the syntax tree says that [pos, end) of a Statement is its own source without the semicolon, that the catalog keeps this text for DEFINE statements, and that export writes it back. An end that is one byte short would store a truncated definition, and that would show up much later, probably on an import. A fuzzer is well placed to find this, since odd whitespace, comments and missing separators are what it generates.

I want a check that rests only on that documented contract. Comparing two syntax trees node by node would be stronger, but the tree types declare no equality, and writing one here would be far larger than the harness. Rendering is no help either, because render belongs to Value and not to statements. Parsing the slice again uses only docdb::parse, and it asks the question the catalog cares about: does the kept text still stand for the same statement? I compare the variant index of node for the kind, and I accept that a difference inside a statement of the same kind is not detected.

The check goes into a helper in the anonymous namespace, check_statement_sources, which takes the query, the text and the limits. It first requires that pos is not before the previous statement's end, that end is greater than pos, and that end does not exceed the text size. This has to come before substr, which would throw for a start beyond the text and would silently shorten a range that runs past it. Then the slice must parse to exactly one statement of the same kind, and that statement must start at 0 and end at the slice's size.

Take the input LET $a = 1; RETURN $a, which is 21 bytes long. By the contract the first statement is [0, 10) and the second is [12, 21). Under the present lines both ranges are dropped unread. Under the new lines the slices LET $a = 1 and RETURN $a are each parsed alone and must give one LET and one RETURN. If the parser wrongly reported 11 as the first end, the present harness would still return 0. With the new check the slice would include the semicolon, the statement parsed from it would end at 10 while the slice has 11 bytes, and the harness would abort.

An input that parse refuses has no statements to check, so it goes on to parse_type and parse_expression as before. A query with no statements skips the loop. The slice is never longer than the input and is parsed under the same limits, so the length limit of 1 << 16 cannot refuse it. The depth limit should not either, since a top-level statement presumably starts at the same depth alone as within a query. The ranges do not overlap, so the second round of parsing covers at most the input's length in total. Statements nested in blocks are not checked one by one, only as part of the top-level statement that holds them.

The opening comment of the harness states which properties it holds the parser to, so it has to mention this one. I also include docdb/ast.h directly, because the helper works on the tree types themselves. Useful seeds would be several statements in one text, a DEFINE followed by a comment or blank lines before its semicolon, and a last statement without a semicolon. Those are the places where an end position is most likely to be wrong.

@@ -1,11 +1,13 @@
 // Query-language parser: any input is either refused with an error (never a crash, whatever its
-// nesting or length) or parsed into statements; a parsed expression that is a constant renders
+// nesting or length) or parsed into statements; the source range of each top-level statement
+// parses alone to one statement of the same kind; a parsed expression that is a constant renders
 // to a text that parses and evaluates back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "docdb/ast.h"
 #include "docdb/eval.h"
 #include "docdb/parser.h"
 
@@ -33,13 +35,38 @@
   static std::expected<docdb::Value, docdb::LangError> fail() { return std::unexpected(err()); }
 };
 
+// Aborts unless the top-level statements of `query` (parsed from `text`) have the source ranges
+// the catalog and export rely on: [pos, end) is the statement's own text, without the `;`, and
+// stands for the same statement when it is parsed alone.
+void check_statement_sources(const docdb::ast::Query& query, std::string_view text,
+                             const docdb::ParseLimits& limits) {
+  std::size_t previous_end = 0;
+  for (const docdb::ast::StmtPtr& stmt : query.statements) {
+    // In the text, not empty, in written order and without overlap.
+    const std::size_t pos = stmt->pos;
+    const std::size_t end = stmt->end;
+    if (pos < previous_end || end <= pos || end > text.size()) std::abort();
+    previous_end = end;
+
+    // The same limits: a part of an accepted text is neither longer nor deeper than the whole.
+    const std::string_view source = text.substr(pos, end - pos);
+    auto alone = docdb::parse(source, limits);
+    if (!alone || alone->statements.size() != 1) std::abort();
+    const docdb::ast::Statement& again = *alone->statements.front();
+    if (again.node.index() != stmt->node.index()) std::abort();
+    // The range holds the statement and nothing around it, so a kept text does not drift.
+    if (again.pos != 0 || again.end != source.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   docdb::ParseLimits limits;
   limits.max_length = 1 << 16;
-  (void)docdb::parse(text, limits);
+  auto query = docdb::parse(text, limits);
+  if (query) check_statement_sources(*query, text, limits);
   (void)docdb::parse_type(text);
   auto expr = docdb::parse_expression(text, limits);
   if (!expr) return 0;
